Rcon gives back the text of just the first packet a server sends. When a server splits a long output across several packets, the caller gets a cut-off text with no hint that more followed, and a late remainder can even pass for the answer to the next request. Rcon should return the text of consecutive print packets joined in order, as long as they follow one another closely and within a bounded time. A successful call may take a little longer for this. Answers that fit in one packet should read as they do now.

Rcon takes one payload, checks that it starts with 'n', erases that byte, drops the NULs at the end and returns the remainder. Nothing after that looks at the socket again. One datagram is therefore treated as the whole answer, although the output of a console command has no natural limit at one packet. A server that collects its output in a buffer of fixed size probably sends a packet whenever the buffer fills, so a long output arrives as several print packets.

The loss is silent. The returned optional holds a value, the text looks normal, and only its tail is missing. A caller that searches the output for a line near the end concludes that the server did not print it. For code that drives a server in tests, that is a misleading failure, because the server did its part and the link dropped it.

There is a second effect. The unread packets stay on the socket. Exchange empties the queue before it sends, so a remainder that has already arrived is discarded there. A remainder that arrives just after that loop is not, and the next wait accepts it as the new answer. The harness uses one admin link for both Rcon and plain status requests, so requests do follow one another on the same socket. Reading the remainder inside Rcon makes this much less likely.

To read further packets, I need the second half of Exchange without the first half. Calling Exchange again would empty the queue, which may already hold the next part, and would send another request. So I move the poll, the recv and the prefix check into a function called Receive in the unnamed namespace, which takes the descriptor and the wait. Exchange ends by returning its result. The conditions are the same as before: a poll result of zero or less, a packet shorter than four bytes, or a different prefix all give nullopt.

Receive is a free function because the class declaration lives in the header, and this need does not justify touching it. The function uses only the socket and a duration, so it loses nothing by not being a member. Gathering several packets inside Exchange would be the other obvious place, but I reject it. Its contract is one packet out and one payload back, and the harness also calls it to find out whether a server answers at all, with a wait of 200 milliseconds. Such a call should return with the first answer, and the handshake replies gain nothing from a pause either.

The print packets carry no count and no end marker that this code knows of, so silence has to mark the end. After each packet, Rcon waits up to kPrintPause, which is 50 milliseconds, for another one. The server is on the loopback and most likely sends the parts of one output back to back, so this is generous. The cost is that a successful call now normally lasts about 50 milliseconds longer, even when the answer is a single packet. I accept that for test code, where a complete text matters more than a few hundredths of a second.

Silence alone is not a safe end, because a server that kept printing at short intervals would hold the loop forever. I therefore let gathering start new waits only until the caller's wait has passed again, counted from the first answer. The last Receive can begin just before that limit, so the gathering lasts at most about the wait plus 50 milliseconds. If the limit is reached, the text gathered so far is returned, which is still at least what the caller gets today. With a wait of zero, the limit has passed at once, and only the first packet is used.

Take an answer in two packets whose payloads are 'n', "line 1\n", NUL and then 'n', "line 2\n", NUL. The present lines return "line 1\n" and leave the second packet unread. With the loop, the first pass appends "line 1\n", Receive delivers the second payload, and the next pass appends "line 2\n". Receive then finds nothing for 50 milliseconds, and the caller gets "line 1\nline 2\n".

Now take the single payload 'n', "user 3\n", NUL. Both forms return "user 3\n". The loop trims the NUL while the 'n' is still in front, so the inner loop always stops at that byte at the latest and needs no check for an empty string. A payload of 'n' and a NUL is reduced to 'n', adds an empty string, and gives an empty text in a filled optional, exactly as before.

The trimming has to happen for each packet and not once on the joined text. Otherwise the NUL that ends the first part would remain in the middle of the result, where it breaks comparisons and hides the rest from anything that treats the text as a C string. Line ends must survive for the same reason that they survive now: they separate the printed lines, and one may well fall at the end of a packet.

A packet that is not a print ends the gathering. If Receive returns a payload starting with 'j', or nullopt because the prefix does not match, the loop stops and the text so far is returned. Failing the whole call would throw away a valid answer. A late print from an earlier request could still slip in between, since nothing in a packet ties it to its request. The same uncertainty already exists for the first packet, so I leave it alone and only widen the comment above the emptying loop to mention leftover parts.

The comment at the top speaks of single request and answer pairs, which no longer fits Rcon, so it has to describe the new division of work. A test should use a small UDP responder on the loopback. It should pin down that two print packets come back joined without a NUL between them, that a single packet reads as before, and that a following non-print packet is left out of the text. A responder that prints without stopping should show that the call still returns.

@@ -1,8 +1,9 @@
 /*
- * Talks to a server in single request and answer pairs over one UDP socket. Connect and Rcon only
- * build command text and take answers apart; both go through Exchange, which empties the socket,
- * sends, waits and strips the prefix. The socket is opened by the constructor and closed by the
- * destructor, and when opening failed ok() is false.
+ * Talks to a server over one UDP socket, one request at a time. Connect and Rcon only build command
+ * text and take answers apart; both go through Exchange, which empties the socket, sends, and lets
+ * Receive wait and strip the prefix. Rcon then calls Receive again for the further packets of a
+ * long answer. The socket is opened by the constructor and closed by the destructor, and when
+ * opening failed ok() is false.
  */
 #include "engines/QuakeWorldLink.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace glyphwick::engines {
 
@@ -20,6 +22,28 @@
 
 constexpr std::string_view kOutOfBand = "\xFF\xFF\xFF\xFF";
 constexpr int kProtocol = 28;
+// An rcon answer has no end marker; it counts as complete when no packet follows for this long.
+constexpr std::chrono::milliseconds kPrintPause(50);
+
+// Waits for one packet and returns what follows its out-of-band prefix; nullopt when no packet
+// comes or the prefix is missing.
+std::optional<std::string> Receive(int fd, std::chrono::milliseconds wait) {
+    pollfd poll_fd{fd, POLLIN, 0};
+    // Waiting with poll puts a limit on the blocking recv below; a timeout and an error both count
+    // as no answer.
+    if (poll(&poll_fd, 1, static_cast<int>(wait.count())) <= 0) {
+        return std::nullopt;
+    }
+    char buffer[65536];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    // The size is cast to signed so that a recv result of -1 compares as less than 4. Compared
+    // unsigned, it would pass as a huge length.
+    if (n < static_cast<ssize_t>(kOutOfBand.size()) ||
+        std::string_view(buffer, kOutOfBand.size()) != kOutOfBand) {
+        return std::nullopt;
+    }
+    return std::string(buffer + kOutOfBand.size(), static_cast<std::size_t>(n) - kOutOfBand.size());
+}
 
 }  // namespace
 
@@ -38,7 +62,8 @@
     server.sin_family = AF_INET;
     server.sin_port = htons(static_cast<std::uint16_t>(port_));
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // An answer that came after its own wait ran out must not pass for this one's.
+    // An answer that came after its own wait ran out must not pass for this one's, nor must the
+    // rest of an rcon answer that Rcon stopped gathering.
     char stale[65536];
     // MSG_DONTWAIT makes recv fail once the queue is empty, which ends the loop; a blocking call
     // would hang here.
@@ -50,21 +75,7 @@
                sizeof server) < 0) {
         return std::nullopt;
     }
-    pollfd poll_fd{socket_, POLLIN, 0};
-    // Waiting with poll puts a limit on the blocking recv below; a timeout and an error both count
-    // as no answer.
-    if (poll(&poll_fd, 1, static_cast<int>(wait.count())) <= 0) {
-        return std::nullopt;
-    }
-    char buffer[65536];
-    const ssize_t n = recv(socket_, buffer, sizeof buffer, 0);
-    // The size is cast to signed so that a recv result of -1 compares as less than 4. Compared
-    // unsigned, it would pass as a huge length.
-    if (n < static_cast<ssize_t>(kOutOfBand.size()) ||
-        std::string_view(buffer, kOutOfBand.size()) != kOutOfBand) {
-        return std::nullopt;
-    }
-    return std::string(buffer + kOutOfBand.size(), static_cast<std::size_t>(n) - kOutOfBand.size());
+    return Receive(socket_, wait);
 }
 
 std::optional<QuakeWorldLink::ConnectReply> QuakeWorldLink::Connect(
@@ -118,12 +129,23 @@
     if (!reply || reply->empty() || (*reply)[0] != 'n') {
         return std::nullopt;
     }
-    reply->erase(0, 1);
-    // Only the NULs at the end go; line ends stay, whereas Connect trims both.
-    while (!reply->empty() && reply->back() == '\0') {
-        reply->pop_back();
+    // A long output comes in several packets, each with its own 'n' and NUL. The limit keeps a
+    // server that never stops printing from holding the loop.
+    const auto limit = std::chrono::steady_clock::now() + wait;
+    std::string output;
+    while (reply && !reply->empty() && (*reply)[0] == 'n') {
+        // Only the NULs at the end of a packet go; line ends stay, whereas Connect trims both. The
+        // 'n' in front stops the loop.
+        while (reply->back() == '\0') {
+            reply->pop_back();
+        }
+        output += reply->substr(1);
+        if (std::chrono::steady_clock::now() >= limit) {
+            break;
+        }
+        reply = Receive(socket_, kPrintPause);
     }
-    return reply;
+    return output;
 }
 
 }  // namespace glyphwick::engines
